The start-up benchmark reports only the means of its rounds, so one disturbed round shifts the ratio and nothing in the output tells that from a real slowdown. Please have it also report, beside the means, the lowest, median and highest round for the program, for psql and for their ratio. When the environment variable OXA_BENCH_STARTUP_ROUNDS is set, it should list each round as well. A failed run now counts as zero seconds and flatters or spoils the means; measuring should stop there, with only complete rounds counted. The reported measure stays the ratio of the means.

The benchmark starts psql and the program in turn and keeps three running sums: g_psqlSeconds, g_oursSeconds and g_oursToEndSeconds. It also counts the rounds in g_rounds. After the run, main divides each sum by the count, prints the three means in one line and passes ours / psql to printMeasure. The individual times are gone by then, because each one is folded into a sum as soon as it is known.

That loses exactly what a reader needs when the ratio moves. These are whole process starts against a database server, and each round is one start of each program. Another process that takes the disk or a processor for a moment can double one of them. A higher mean can therefore come from a program that has become slower everywhere, or from one unlucky round, and the present output looks the same in both cases.

Take four rounds in which psql needs 0.400 s each time and the program needs 0.400, 0.440, 0.360 and 0.800 s. Today the output says 500.0 ms for the program and 400.0 ms for psql, and the measure is 1.25. That is close to the 1.3 handed to printMeasure, which is probably its limit. Nothing says that three of the four rounds lie at or below a ratio of 1.10.

With the spread reported, the same input still gives the means and the 1.25. Below them, the program shows a lowest round of 360.0 ms, a median of 420.0 ms and a highest of 800.0 ms. The ratio shows 0.90, 1.05 and 2.00. A median of 1.05 beside a highest of 2.00 says at once that a single round carries the excess.

To get there I keep the times instead of their sums. The three sums become vectors of double with one entry for each complete round, and g_rounds goes away because the length of a vector says the same. The mean adds the entries in the order they ran and divides by their number, so a run without failures reports the same means as now.

I considered making the median the measure itself, since it resists a disturbed round better. I decided against it: startup.initialisation is a named figure with a fixed number beside it, and values taken before and after such a switch would not be comparable. The ratio of the means stays the measure, and the spread is there to help judge it.

The library's own repetitions and aggregates are another route, but they do not fit well. The manual time handed to the state is the program's alone, so the library knows nothing of psql's time or of the ratio. It would also aggregate over repetitions of the whole measurement, not over the rounds within one. Keeping the rounds here covers all three figures with little code.

The ratio is computed for each round from the two times with the same index. The two programs run one directly after the other, so a load that lasts longer than a round weighs on both and largely cancels out in that round's ratio. Dividing the median of one program by the median of the other would mix rounds that ran at different moments, and it would lose that advantage.

Failures need attention before any of this is sound. When a run does not end cleanly, timed gives the error to the state and returns 0, and the loop takes that 0 as a measured time. If the program fails in the third of four rounds and every other run takes 0.400 s, its mean becomes 300.0 ms and the ratio 0.75. A failure thus makes the program look faster. In a spread it would appear as a lowest round of 0.0 ms.

So the loop ends at the first run that returns 0. Leaving the loop by hand is also what the benchmark library expects after SkipWithError in a range-based for, because the call itself does not end the loop. In the example above, two complete rounds remain and the ratio is 1.00. The comment on timed should say that 0 means failure, since the loop now relies on it.

The check on psql has to come before the program is started, not after both runs. timed itself appends the program's time to its end, so a program run that follows a failed psql would leave one entry too many in g_oursToEndSeconds. With the early exit, the three vectors always have the same length: a failed program run appends nothing to any of them, because psql's time is stored only once both runs have succeeded.

The guard in main becomes simpler. It returns 1 when there are no complete rounds, which covers a benchmark that never ran and one whose first round failed. The old comparisons of the sums with zero are no longer needed, because only positive times are stored. It also means that mean and median never see an empty vector. The median takes the middle value for an odd count and the average of the two middle values for an even one, and a single round gives the same number three times.

The list of all rounds is useful when the order matters, for example to see whether the slow round is the first one or whether the times drift upwards. It can be long, so it appears only when OXA_BENCH_STARTUP_ROUNDS is set. An environment variable suits this program better than a switch, because argc and argv go to runRegistered, which probably hands them to the library. All the new text goes to stderr, where the line with the means goes already.

If I were to pin this down in a test, I would check the median with one, three and four values, and that the ratio of the means equals the sums divided as before. I would also let a run fail in a later round, and expect the reported count to hold only the rounds before it. StartupAgainstPsql clears the vectors on entry, which matters because the library may call it more than once while it looks for an iteration count. The figures then belong to the last call, as they do now.

@@ -2,7 +2,8 @@
 // initialisation, which its start-up check reports on a line of its own (logged on as a demo user
 // with the password from the libpq password file, roles enabled, the list session, the model of
 // every collection, the viewer connections), against psql started the same way and sending the
-// statements that load the model. The two take turns.
+// statements that load the model. The two take turns. Beside the means, the spread of the rounds is
+// reported; with OXA_BENCH_STARTUP_ROUNDS set in the environment, each round is listed too.
 #include "BenchSupport.h"
 #include "L1basis.h"
 #include "OXA_Basis.h"
@@ -21,8 +22,10 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -112,7 +115,7 @@
 };
 
 QTemporaryDir* g_home = nullptr;
-double g_oursToEndSeconds = 0;  // the program's runs to their end, for comparison
+std::vector<double> g_oursToEndSeconds;  // the program's runs to their end, for comparison
 QString g_script;
 int g_tables = 0;
 
@@ -154,7 +157,7 @@
 
 // Seconds from the start of the program to the line its start-up check prints at the end of its
 // initialisation (or to its end, when untilLine is empty); its end is waited for and must be
-// clean.
+// clean. Answers 0 when the run failed; the state then has the error.
 double timed(const QString& program, const QStringList& arguments, const QByteArray& untilLine,
              benchmark::State& state) {
   QProcess process;
@@ -176,31 +179,75 @@
   }
   const double toEnd = std::chrono::duration<double>(Clock::now() - start).count();
   if (untilLine.isEmpty()) return toEnd;
-  g_oursToEndSeconds += toEnd;
+  g_oursToEndSeconds.push_back(toEnd);
   return seconds;
 }
 
-double g_oursSeconds = 0;
-double g_psqlSeconds = 0;
-long g_rounds = 0;
+// The seconds of the complete rounds, one entry for each, in the order they ran;
+// g_oursToEndSeconds runs parallel to them.
+std::vector<double> g_oursSeconds;
+std::vector<double> g_psqlSeconds;
+
+// The values must not be empty, here and in the two functions below.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / double(values.size());
+}
+
+double medianOfSorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the lowest, the median and the highest of the values, each multiplied by scale.
+void printSpread(const char* name, std::vector<double> values, double scale, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::fprintf(stderr, "  %s: lowest %.*f%s, median %.*f%s, highest %.*f%s\n", name, decimals,
+               values.front() * scale, unit, decimals, medianOfSorted(values) * scale, unit, decimals,
+               values.back() * scale, unit);
+}
+
+// The rounds behind the means: a mean does not tell one disturbed round from a program that is
+// slower in all of them. The ratio is taken within each round, whose two runs follow one another,
+// so that a load on the machine that outlasts the round weighs on both.
+void printRounds() {
+  const bool listed = qEnvironmentVariableIsSet("OXA_BENCH_STARTUP_ROUNDS");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < g_oursSeconds.size(); ++i) {
+    ratios.push_back(g_oursSeconds[i] / g_psqlSeconds[i]);
+    if (listed)
+      std::fprintf(stderr, "  round %zu: program %.1f ms (to its end %.1f ms), psql %.1f ms, ratio %.2f\n", i + 1,
+                   g_oursSeconds[i] * 1e3, g_oursToEndSeconds[i] * 1e3, g_psqlSeconds[i] * 1e3, ratios.back());
+  }
+  std::fprintf(stderr, "complete rounds: %zu\n", ratios.size());
+  printSpread("program", g_oursSeconds, 1e3, 1, " ms");
+  printSpread("psql", g_psqlSeconds, 1e3, 1, " ms");
+  printSpread("ratio", ratios, 1, 2, "");
+}
 
 void StartupAgainstPsql(benchmark::State& state) {
   const QString database = QStringLiteral("dbname=") + qEnvironmentVariable("PGDATABASE", QStringLiteral("oxa_demo"));
   const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
-  g_oursSeconds = g_psqlSeconds = g_oursToEndSeconds = 0;
-  g_rounds = 0;
+  g_oursSeconds.clear();
+  g_psqlSeconds.clear();
+  g_oursToEndSeconds.clear();
   for (auto _ : state) {
     const double baseline = timed(psql,
                                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), g_script,
                                    database + QStringLiteral(" user=") + kUser},
                                   {}, state);
+    // A failed run ends the measurement; its round is left out. Checked before the program runs,
+    // which would otherwise add its time to the end without a round to go with it.
+    if (baseline <= 0) break;
     const double ours = timed(QStringLiteral(OXA_BENCH_PROGRAM),
                               {QStringLiteral("-u"), kUser + u'@' + database, QStringLiteral("--startup-check")},
                               QByteArrayLiteral("oppstart: ferdig"), state);
-    g_psqlSeconds += baseline;
-    g_oursSeconds += ours;
-    ++g_rounds;
+    if (ours <= 0) break;
+    g_psqlSeconds.push_back(baseline);
+    g_oursSeconds.push_back(ours);
     state.SetIterationTime(ours);
   }
 }
@@ -227,13 +274,14 @@
   writeScript();
   oxa::bench::runRegistered(argc, argv);
 
-  if (g_rounds == 0 || g_psqlSeconds <= 0 || g_oursSeconds <= 0) return 1;
-  const double ours = g_oursSeconds / double(g_rounds);
-  const double psql = g_psqlSeconds / double(g_rounds);
+  if (g_oursSeconds.empty()) return 1;
+  const double ours = mean(g_oursSeconds);
+  const double psql = mean(g_psqlSeconds);
   std::fprintf(stderr,
                "start-up to the end of initialisation: %.1f ms (to the program's end %.1f ms); psql with the same "
                "statements: %.1f ms\n",
-               ours * 1e3, g_oursToEndSeconds / double(g_rounds) * 1e3, psql * 1e3);
+               ours * 1e3, mean(g_oursToEndSeconds) * 1e3, psql * 1e3);
+  printRounds();
   oxa::bench::printMeasure("startup.initialisation", ours / psql, "ratio", 1.3);
   oxa::FinalizeOXA_Basis();
   oxa::FinalizeL1basis();
